The flow tests check the load form's globals after a confirmed Load has returned. The form, however, reads them and the temporary command file at the moment it is shown. If the flow set a global too late, or the file were not yet readable, the tests would still pass while the real form started with stale settings. Please pin down what the load form finds when it opens: folder, file name, kind, fix-errors and range settings, the hand-over path and the file's content. Cover both a default page and a page kind that checks its values while building the list.

When the flow calls ShowLoad, FakePage pushes "load" onto seen and copies its argument into handed. That argument is a GPageHandOver, which holds the folder, the file name, the full path and the data label. It does not hold LoadKind, LoadFixErrors or LoadRangeOn, so the fake keeps no trace of what those globals contained at that moment. The test for a confirmed Load then expects LoadFixErrors and LoadRangeOn to be 0, but it reads them after GPage_RegFlow has returned.

That leaves a gap in ordering. The comment on ShowLoad in GPage.h says that the flow has set the globals by then, and Global_Unit.h says that the hand-over is set before the load form is shown. The present checks only prove that the values are right at the end. A flow that called ShowLoad first and cleared the globals afterwards would satisfy them, although a form that reads the globals as it opens would see the old ones.

Take LoadRangeOn with a starting value of 1, which is what the fixture probably gives it. If the flow cleared it only after ShowLoad returned, the existing EXPECT_EQ(LoadRangeOn, 0) would still pass. With a snapshot taken inside ShowLoad, rangeOn is 1 in that faulty order and the new expectation of 0 fails. In the documented order the snapshot holds 0 and both checks pass.

The fake is the right place to take this snapshot, because ShowLoad is the only point where the test code runs at the same moment as the real form would. The class already works this way for the check step, where tempSeen and tempAtCheck keep the temporary file as it was when checked. I follow that pattern with a small nested struct, atLoad, instead of putting expectations inside ShowLoad. The fake then stays a recorder, and each test states its own expected values. The integers in the struct start at -1, so a test whose ShowLoad is never called cannot mistake an untouched snapshot for cleared settings.

The file content is read through h.tempPath, the path that the page is given, while HandOverTempFile is recorded separately. Reading through the argument shows that the path really opens a file at that moment. Comparing the recorded global with the folder plus the file name shows that the form would reach the same file through the globals. For the default page, I expect the content "/M10/\r\n0001=1;\r\n", which is the fake's default list written with CR LF line ends, as GPage_WriteTempFile documents.

A page kind with checkAfterTemp set to false needs its own case. The header says that its list builder checks before anything is written, so CheckValues is not called and tempAtCheck stays empty. The load form is therefore the first place where this fake can look at the file at all. I use the prefix "ICX" and a list of three lines, "/M10/", "BLK=073;" and "0001=1;". The snapshot must then contain "/M10/\r\nBLK=073;\r\n0001=1;\r\n" and a file name that starts with "ICX". The present fake would record the path of that file but none of its content.

The new case also pins the order "build", "7501", "load" and the result of the flow. GPageFlowEnd documents carriedOut as covering a confirmed Load, and loadConfirmed as meaning that the temporary file belongs to the load form, so both must be true. One temporary file must remain afterwards under the recorded name, because the flow may not delete a file that it has handed over. Err_BitBtn must be enabled too, as after any Load on a kind that keeps the default errAfterFailedBuild.

I leave the existing end-of-flow expectations where they are, since the values must also survive the call. I do not compare the order of EnableErr or CursorHome with ShowLoad, because the header promises nothing about it and a test should not fix an accidental order. The change stays within the tests, so the flow and its headers are untouched, and the new expectations rest on behaviour that the headers already state.

@@ -208,6 +208,13 @@
   std::string tempAtCheck;       // its content then
   std::vector<std::string> stored;
   GPageHandOver handed;
+  // The globals and the temporary file as the load form finds them when it
+  // is shown; -1 until then.
+  struct AtLoad {
+    std::string folder, fileName, tempFile, content;
+    int kind = -1, fixErrors = -1, rangeOn = -1;
+  };
+  AtLoad atLoad;
   bool errEnabled = false;
   int home = 0, homeFocused = 0;
 
@@ -236,6 +243,8 @@
   void ShowLoad(const GPageHandOver& h) override {
     seen.push_back("load");
     handed = h;
+    atLoad = {LoadFolder, LoadFileName, HandOverTempFile, "", LoadKind, LoadFixErrors, LoadRangeOn};
+    fsys::ReadFile(h.tempPath, atLoad.content);
   }
   void CursorHome(bool focus) override {
     ++home;
@@ -316,6 +325,14 @@
   EXPECT_EQ(page.handed.dataLabel, Sjis("コマンドファイル[Initial]"));
   EXPECT_EQ(LoadFixErrors, 0);
   EXPECT_EQ(LoadRangeOn, 0);
+  // All of it was in place already when the load form was shown.
+  EXPECT_EQ(page.atLoad.folder, dir.path());
+  EXPECT_EQ(page.atLoad.fileName, LoadFileName);
+  EXPECT_EQ(page.atLoad.tempFile, dir.path() + LoadFileName);
+  EXPECT_EQ(page.atLoad.kind, 5);
+  EXPECT_EQ(page.atLoad.fixErrors, 0);
+  EXPECT_EQ(page.atLoad.rangeOn, 0);
+  EXPECT_EQ(page.atLoad.content, "/M10/\r\n0001=1;\r\n");
   EXPECT_TRUE(page.errEnabled);
   EXPECT_EQ(page.home, 1);
   EXPECT_EQ(page.homeFocused, 0);  // the page is hidden behind the load form
@@ -423,4 +440,29 @@
   EXPECT_TRUE(Temps().empty());
 }
 
+TEST_F(PageFlow, LoadFormFindsTheFileOfAKindThatChecksWhileBuilding) {
+  // CheckValues is not called here: the load form is the first to see the file.
+  GPageKind rec;
+  rec.pageType = 5;
+  rec.tempPrefix = "ICX";
+  rec.checkAfterTemp = false;
+  rec.loadAtPage = false;
+  rec.homeRow = 1;
+  page.list = {"/M10/", "BLK=073;", "0001=1;"};
+  GPageFlowEnd e = Run(RegButton::Load, rec);
+  EXPECT_TRUE(e.carriedOut);
+  EXPECT_TRUE(e.loadConfirmed);
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"build", "7501", "load"}));
+  EXPECT_EQ(page.atLoad.folder, dir.path());
+  EXPECT_EQ(page.atLoad.fileName.substr(0, 3), "ICX");
+  EXPECT_EQ(page.atLoad.tempFile, dir.path() + page.atLoad.fileName);
+  EXPECT_EQ(page.atLoad.kind, 5);
+  EXPECT_EQ(page.atLoad.fixErrors, 0);
+  EXPECT_EQ(page.atLoad.rangeOn, 0);
+  EXPECT_EQ(page.atLoad.content, "/M10/\r\nBLK=073;\r\n0001=1;\r\n");
+  EXPECT_TRUE(page.errEnabled);
+  // The file now belongs to the load form and stays.
+  EXPECT_EQ(Temps(), (std::vector<std::string>{page.atLoad.fileName}));
+}
+
 }  // namespace
